The values passed to SF_ZY_YBFYJS are identified by position alone, yet only a comment with hand-counted group sizes guards that order. If a group in YBCashShareArguments gains or loses a value, the code still compiles and later values land in the wrong arguments, so a patient's cash share could be computed from the wrong amounts. Such a slip should stop the build. The 67 values sent today, and their order, must stay exactly as they are.

YBCashShareArguments builds a QVariantList by appending: first a brace list of nine payments and the patient, then amounts 1 to 13, five single values, amounts 14 to 30, the charge total and YBReplyMxzje, amounts 31 to 49, and finally YBReplyDbzbm. The comment above it states the group sizes 10, 13, 5, 17, 2, 19 and 1, and warns that one value added or dropped shifts all that follow. Nothing in the function enforces this. A QVariantList accepts any number of values, so the compiler cannot tell a list of 66 from one of 67.

A concrete slip shows the risk. If someone deletes YBReplyGwybz from the brace list, the present code compiles, the patient moves from argument 10 to 9, and amount 4 moves from argument 14 to 13. Almost every value is decimal text, so the database function may well accept the shifted list and return a plausible but wrong sum. The pre-settlement form shows that cash share to the cashier, so the mistake should surface before the program runs.

I want the length of the list to be part of its type while it is being built. A small template, CallArguments<N>, holds the first N arguments, and each step returns a CallArguments with a larger N. Each group names the position it starts at, and a static_assert compares that position with N + 1. With YBReplyGwybz deleted, the first group yields CallArguments<8>, so at<10> for the patient fails because the next position is 9. The finished chain is stored in a CallArguments<67>, so a value lost from or added to the end of the list is also a compile error.

A runtime check on a.size() would be shorter, but it would fire only when the function is called, and it would miss one value dropped in one group and another added in a later one. Checking every group's start catches that pair. It also replaces the sizes in the comment with numbers the compiler verifies. I give the patient a step of its own, so that argument 10 is checked directly instead of being the tail of the payments.

The check has a limit. Two values swapped inside one group, such as YBReplyJjzfe and YBReplyZhzfe, leave every position count intact and still compile. The same holds for a wrong amount range of the right length. Only a test that gives the fields distinct values can catch those cases. Such a test should pin the list size at 67 and look at the values on both sides of each group boundary.

What is sent does not change. For patient 700001 and a total of Money::fromCents(4600), argument 10 is the text "700001" and argument 46 is "46.0000", both under the present lines and under the new ones. Amount 4 is still argument 14, and the constants "1" and "0" are still arguments 26 and 27. Money values still go through toVariant, and the signature and the returned QVariantList stay the same, so callers need no change. Each step moves the list into the next one, which needs std::move and therefore the <utility> header.

@@ -6,27 +6,55 @@
  */
 #include "settlement/pre_settle.h"
 
+#include <utility>
+
 #include "core/db/stored_proc.h"
 
 namespace his::settlement {
 
-// Position is all that identifies an argument. The groups hold 10, 13, 5, 17, 2, 19 and 1 values,
-// 67 together; one added or dropped shifts all that follow.
+namespace {
+
+// The first N arguments of the call. Position is all that identifies an argument, and one added or
+// dropped shifts all that follow; so each group names the position it starts at, and the compiler
+// refuses a group that would start elsewhere.
+template <int N>
+struct CallArguments {
+  QVariantList list;
+
+  template <int Position, typename... Values>
+  CallArguments<N + int(sizeof...(Values))> at(const Values&... values) && {
+    static_assert(Position == N + 1, "a group of SF_ZY_YBFYJS arguments is out of position");
+    (list << ... << QVariant(values));
+    return {std::move(list)};
+  }
+
+  // The reply's amounts From to To, both included.
+  template <int Position, int From, int To>
+  CallArguments<N + To - From + 1> amounts(const insurance::YBExchangeValues& v) && {
+    static_assert(Position == N + 1, "a group of SF_ZY_YBFYJS amounts is out of position");
+    for (int i = From; i <= To; ++i) list << v.YBReplyAmounts[size_t(i)].toVariant();
+    return {std::move(list)};
+  }
+};
+
+}  // namespace
+
+// Amounts start at index 1; index 0 is not sent. Amount 4 thus becomes argument 14.
 QVariantList YBCashShareArguments(const insurance::YBExchangeValues& v, qint64 patient, const Money& total) {
-  auto amount = [&](int i) { return v.YBReplyAmounts[size_t(i)].toVariant(); };
-  QVariantList a{v.YBReplyBcbxf.toVariant(),  v.YBReplyJjzfe.toVariant(),  v.YBReplyZhzfe.toVariant(),
+  const CallArguments<67> a =
+      CallArguments<0>{}
+          .at<1>(v.YBReplyBcbxf.toVariant(), v.YBReplyJjzfe.toVariant(), v.YBReplyZhzfe.toVariant(),
                  v.YBReplyDbzhzf.toVariant(), v.YBReplyDbjjzf.toVariant(), v.YBReplyBjjjzf.toVariant(),
-                 v.YBReplyGwybz.toVariant(),  v.YBReplyDbgrzf.toVariant(), v.YBReplyGrzfe.toVariant(),
-                 QString::number(patient)};
-  // Amounts start at index 1; index 0 is not sent. Amount 4 thus becomes argument 14.
-  for (int i = 1; i <= 13; ++i) a << amount(i);
-  a << v.YBReplySybxzf.toVariant() << v.YBReplyBjzfe.toVariant() << QStringLiteral("1") << QStringLiteral("0")
-    << v.YBReplySbzfe.toVariant();
-  for (int i = 14; i <= 30; ++i) a << amount(i);
-  a << total.toVariant() << v.YBReplyMxzje.toVariant();
-  for (int i = 31; i <= 49; ++i) a << amount(i);
-  a << v.YBReplyDbzbm;
-  return a;
+                 v.YBReplyGwybz.toVariant(), v.YBReplyDbgrzf.toVariant(), v.YBReplyGrzfe.toVariant())
+          .at<10>(QString::number(patient))
+          .amounts<11, 1, 13>(v)
+          .at<24>(v.YBReplySybxzf.toVariant(), v.YBReplyBjzfe.toVariant(), QStringLiteral("1"),
+                  QStringLiteral("0"), v.YBReplySbzfe.toVariant())
+          .amounts<29, 14, 30>(v)
+          .at<46>(total.toVariant(), v.YBReplyMxzje.toVariant())
+          .amounts<48, 31, 49>(v)
+          .at<67>(v.YBReplyDbzbm);
+  return a.list;
 }
 
 Money YBCashShare(Database& db, const insurance::YBExchangeValues& v, qint64 patient, const Money& total) {
